When homeResumeGame brings a paused run back during the resume countdown, the numbers keep running over the live game. If the player pauses again before they finish, the old countdown hides the pause menu and resumes the run unasked. Taking the run back early should end the countdown on screen and in isResumeCountdownRunning, and a new pause should not be undone by a plain countdown left over from before. A save-me that was to follow the numbers must not get lost: it should come right after an early resume, and still come when a plain countdown replaces its own.

The resume countdown lives in the actions of three number sprites. runResumeCountdown gives each sprite a scale sequence and a fade sequence, and the last action of the third sprite is the call that resumes the run. With a last fade start of 3.55 s and a fade of 0.5 s, that call comes about 4.05 s after the start. As long as the scene is not cleaned up, nothing except another call of runResumeCountdown stops those actions today.

homeResumeGame is the other way back into the run. It hides the pause menu, attaches the world, resumes the world and the interface layer, clears paused_ and resumes the audio. It leaves the number sprites and resumeCountdown_ as they are. Its comment relies on the old countdown finding paused_ cleared at its end and doing nothing, and menuResumeDelay does begin with that test.

That reliance holds only while nobody pauses again. Suppose a plain countdown starts at 0 s, homeResumeGame runs at 2 s and the player pauses at 3 s. pauseGame passes its guard because paused_ is false, then sets paused_ and shows the menu. At about 4.05 s the third sprite's callback calls menuResumeDelay, which finds paused_ true, hides the menu, attaches the world and resumes it. The player's pause is gone after roughly one second.

Even without the second pause, the result is wrong between 2 s and 4.05 s. The third number pops up at 2.55 s over a game that is already moving, and resumeCountdown_ still claims that a countdown is running. pauseGame already clears that flag for exactly this reason, but it clears only the flag and not the actions, so it cures half of the problem.

The direct cure is to take the numbers away in homeResumeGame: stop the actions of the three sprites and put them back to kTiny and full opacity. In the example the sprites are cleared at 2 s, so no callback is left at 4.05 s and the pause made at 3 s stays until the player resumes. Merely testing resumeCountdown_ in the callback would protect the pause as well, but it would leave the numbers drawn over the running game.

Stopping everything has one cost that I have to pay for. buyGemsMenuResum runs the same countdown with a save-me at its end, and the HUD's save-me code calls it. If homeResumeGame simply stopped that countdown, the save-me would never be performed. Today it survives because the old actions keep going: with homeResumeGame at 1 s, performSaveMe still comes at about 4.05 s. Under the new lines, homeResumeGame goes through goPerformSaveMe at 1 s, so the run resumes and the save-me follows at once.

To do that, homeResumeGame must know which kind of countdown it is ending. At present the answer exists only as thenSaveMe, captured inside the lambda. The class declaration stays as it is, so I keep the mark on the last number sprite as its tag, since Game owns that sprite and the resume hangs on it anyway. The value 10003 follows the help screens' tags 10000 to 10002, so a lookup for one of those cannot find the sprite.

With the mark readable, the callback no longer captures thenSaveMe and instead asks for the mark when the numbers end. runResumeCountdown only ever sets it, and goPerformSaveMe takes it off before resuming. A plain countdown that replaces a save-me countdown therefore takes the save-me over, where the present lines stop the sprite's actions and drop it. Taking the mark off first matters, because otherwise the next ordinary countdown would perform the same save-me again.

pauseGame needs a similar step. A countdown can be asked for while the run is not paused, and entering the scene again during a countdown probably leads to pauseGame too. A plain countdown in progress is now cleared there, so its end cannot undo the new pause. A countdown that leads to a save-me keeps running, as it does now, because a caller that has just asked for it probably counts on it finishing without another press.

I make that clearing depend on resumeCountdown_ for a reason beyond tidiness. performSaveMe runs inside the third sprite's own callback and could conceivably pause the run. menuResumeDelay now clears the flag as its first step, so a pause from there does not stop the action that is still executing. Clearing it before the paused_ test also covers a countdown that ends on a run that is not paused, which today leaves the flag set when the countdown is a plain one.

After the numbers are cleared, homeResumeGame has the same work left as menuResumeDelay: menu, world, layer, paused_ and audio, in the same order. I let it call menuResumeDelay, or goPerformSaveMe when the mark is set, instead of keeping a second copy. The tests at the top of homeResumeGame stay, so a visible pause menu with no pending offer still keeps the run paused.

The number data deserves the same care. The frame names sit in kNumberFrames and the start times in two arrays inside runResumeCountdown, with a comment asking that a change of the count reach both. One table with picture, pop-up time and fade time per number removes that warning. The helpers take a reference to an array of exactly that length, so a table that no longer matches numberSprites_ fails to compile.

The timing itself must not move. The second number still starts at 1.25 s and fades from 2.25 s, the third starts at 2.55 s, and the sequences keep their shape, including the empty call on the first two. The start countdown keeps its own stage too. Its sprites merely share the helper for the tiny, opaque resting state, and I do not stop their actions there, because that would alter a different feature.

A test should start a plain countdown, call homeResumeGame midway, check that isResumeCountdownRunning is false, pause again and step past 4.05 s; isPaused must still be true and the menu visible. A second test should do the same with buyGemsMenuResum and expect exactly one performSaveMe, right at the early resume and not again later. A third should start a plain countdown over a save-me countdown and expect the save-me at its end. An uninterrupted countdown should still resume at about 4.05 s.

@@ -4,14 +4,17 @@
  * is over, play chooses between a help screen and the start countdown, and playerGo marks the run
  * as started. From then on tick advances the world until no player object is left, and
  * startGameOver picks the scene that follows. A pause takes the world out of the scene while the
- * scene itself keeps ticking, so the number countdown can run and put the world back. The flags
- * for started, paused, countdown running, offer pending and game over decide which of these steps
- * may act.
+ * scene itself keeps ticking, so the number countdown can run and put the world back. When
+ * homeResumeGame brings the run back before the numbers are through, it takes them away together
+ * with the resume at their end, and performs a save-me that was to follow them. The flags for
+ * started, paused, countdown running, offer pending and game over decide which of these steps may
+ * act.
  */
 #include "world/Game.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "app/Content.h"
 #include "app/Globals.h"
@@ -79,9 +82,32 @@
 // The order matters: menuGameStart shows index 0 first and ties the sound and the jump-off to
 // index 1.
 constexpr const char* kStartFrames[2] = {"fern-ly.png", "go.png"};
-// Shown in array order; the resume hangs on the last entry, so a change of the count must also
-// reach the time tables in runResumeCountdown.
-constexpr const char* kNumberFrames[3] = {"Number_1.png", "Number_2.png", "Number_3.png"};
+// One number of the resume countdown: its picture, and the times at which it pops up and begins to
+// fade, in seconds from the start of the countdown.
+struct NumberCue {
+    const char* frame;
+    float popUp;
+    float fadeOut;
+};
+// How long a number takes to pop up, to swell after that, and to fade (seconds).
+constexpr float kNumberPopUpTime = 0.75f;
+constexpr float kNumberSwellTime = 0.5f;
+constexpr float kNumberFadeTime = 0.5f;
+// Shown in array order. The second number pops up from 1.25 to 2 s, swells until 2.5 s and fades
+// from 2.25 to 2.75 s. The resume hangs on the end of the last fade, which starts at 3.55 s and
+// takes 0.5 s; this gives the 4.05 s of the whole countdown.
+constexpr NumberCue kNumberCues[] = {
+    {"Number_1.png", 0.0f, 0.75f},
+    {"Number_2.png", 1.25f, 2.25f},
+    {"Number_3.png", 2.55f, 3.55f},
+};
+constexpr int kNumberCount = static_cast<int>(std::size(kNumberCues));
+// The scene's number sprites. The length is part of the type, so a table that no longer matches
+// the scene's array does not compile.
+using NumberSprites = RefPtr<SpriteNode>[kNumberCount];
+// The tag of the last number sprite while a save-me is to follow the countdown. It must differ
+// from the tags of the help screens, which are children of the same scene.
+constexpr int kSaveMeFollowsTag = 10003;
 // Observed with handlers that do nothing: the screens post them while a run is on.
 constexpr const char* kIgnored[] = {"GameSaveStar", "GameOverStages", "ShowProduct", "MUSIC_ENABLE",
                                     "QLBShowStoreMP", "QLBPPPurchaseAnimationFinished"};
@@ -97,6 +123,50 @@
 ActionInterval* scaleElastic(float duration, float scale) { return EaseElasticOut::create(ScaleTo::create(duration, scale)); }
 ActionInterval* scaleExpIn(float duration, float scale) { return EaseExponentialIn::create(ScaleTo::create(duration, scale)); }
 ActionInterval* fadeExpIn(float duration) { return EaseExponentialIn::create(FadeOut::create(duration)); }
+
+// The state of a countdown sprite between its uses: too small to be seen, but opaque, so that the
+// next pop-up only has to scale it.
+void shrinkCountdownSprite(SpriteNode* sprite) {
+    sprite->setScale(kTiny);
+    sprite->setOpacity(255);
+}
+
+// A new sprite of either countdown, waiting at `position` for its first use.
+SpriteNode* countdownSprite(const char* frame, const Vec2& position) {
+    SpriteNode* sprite = spriteForFrame(frame);
+    sprite->setPosition(position);
+    shrinkCountdownSprite(sprite);
+    return sprite;
+}
+
+// Starts one number of the resume countdown; `done` runs when its fade is over.
+void showNumber(SpriteNode* sprite, const NumberCue& cue, FiniteTimeAction* done) {
+    sprite->runAction(Spawn::create({
+        Sequence::create({DelayTime::create(cue.popUp), scaleElastic(kNumberPopUpTime, 1),
+                          scaleExpIn(kNumberSwellTime, 3)}),
+        Sequence::create({DelayTime::create(cue.fadeOut), fadeExpIn(kNumberFadeTime), FadeIn::create(0),
+                          ScaleTo::create(0, 0), done}),
+    }));
+}
+
+// Takes the numbers off the screen. The call that resumes the run is the last action of the last
+// sprite, so stopping the actions cancels that resume as well.
+void clearNumbers(const NumberSprites& numbers) {
+    for (const RefPtr<SpriteNode>& number : numbers) {
+        number->stopAllActions();
+        shrinkCountdownSprite(number.get());
+    }
+}
+
+// Whether a save-me is still to follow the resume countdown. The mark outlives clearNumbers, so
+// whoever cuts a countdown short can see what was to come after it.
+bool saveMeFollows(const NumberSprites& numbers) {
+    return numbers[kNumberCount - 1]->getTag() == kSaveMeFollowsTag;
+}
+
+void setSaveMeFollows(const NumberSprites& numbers, bool follows) {
+    numbers[kNumberCount - 1]->setTag(follows ? kSaveMeFollowsTag : Node::kInvalidTag);
+}
 
 }  // namespace
 
@@ -175,15 +245,11 @@
     // The countdowns restart them instead of making new ones, so both loops must have filled the
     // arrays before a countdown begins.
     for (int i = 0; i < 2; ++i) {
-        startSprites_[i] = spriteForFrame(kStartFrames[i]);
-        startSprites_[i]->setPosition(centre);
-        startSprites_[i]->setScale(kTiny);
+        startSprites_[i] = countdownSprite(kStartFrames[i], centre);
         addChild(startSprites_[i].get(), 3);
     }
-    for (int i = 0; i < 3; ++i) {
-        numberSprites_[i] = spriteForFrame(kNumberFrames[i]);
-        numberSprites_[i]->setPosition(centre);
-        numberSprites_[i]->setScale(kTiny);
+    for (int i = 0; i < kNumberCount; ++i) {
+        numberSprites_[i] = countdownSprite(kNumberCues[i].frame, centre);
         addChild(numberSprites_[i].get(), 3);
     }
 }
@@ -354,10 +420,7 @@
 void Game::menuGameStart() {
     // A countdown may follow an earlier one, which left the sprites scaled and faded, so both
     // start again from tiny and opaque.
-    for (const RefPtr<SpriteNode>& sprite : startSprites_) {
-        sprite->setScale(kTiny);
-        sprite->setOpacity(255);
-    }
+    for (const RefPtr<SpriteNode>& sprite : startSprites_) shrinkCountdownSprite(sprite.get());
     SpriteNode* first = startSprites_[0].get();
     SpriteNode* second = startSprites_[1].get();
     // Times count from the start of this stage. The first picture pops up until 0.75 s, then
@@ -463,8 +526,12 @@
     // paused. A second pause, such as one during the resume countdown, changes nothing.
     if (paused_ || !started_ || pauseSuppressed_) return;
     if (!RunHooks::shared().isTutorialOver()) return;
-    // homeResumeGame can resume in the middle of a countdown and leaves this flag set. If it
-    // stayed set, tick would not react when the menu of this new pause is hidden.
+    // Numbers can still be running here: when the scene is entered again during a countdown, or
+    // when a countdown was asked for while the run was not paused. The end of a plain one would
+    // resume the run behind the menu of this pause, so it is taken away. One that leads to a
+    // save-me goes on, because its caller counts on the save-me coming without another press.
+    if (resumeCountdown_ && !saveMeFollows(numberSprites_)) clearNumbers(numberSprites_);
+    // If the flag stayed set, tick would not react when the menu of this pause is hidden.
     resumeCountdown_ = false;
     world_->pause();
     // Removing without cleanup keeps the world's actions and scheduled calls, so it can go on
@@ -496,30 +563,21 @@
 // The same countdown, but the save-me follows once the run is going again.
 void Game::buyGemsMenuResum() { runResumeCountdown(true); }
 
-// Three numbers, one after another; the run resumes about 4.05 s after the start.
+// The numbers of kNumberCues, one after another; the run resumes about 4.05 s after the start.
 void Game::runResumeCountdown(bool thenSaveMe) {
     resumeCountdown_ = true;
     if (pauseNode_) pauseNode_->setVisible(false);
-    // Start times in seconds for each number. The second pops up from 1.25 to 2 s, swells until
-    // 2.5 s and fades from 2.25 to 2.75 s. The last fade starts at 3.55 s and takes 0.5 s, which
-    // gives the 4.05 s.
-    const float scaleStarts[3] = {0.0f, 1.25f, 2.55f};
-    const float fadeStarts[3] = {0.75f, 2.25f, 3.55f};
-    for (int i = 0; i < 3; ++i) {
-        SpriteNode* sprite = numberSprites_[i].get();
-        // The call that resumes the run is the last action of the third sprite. Stopping the
-        // actions therefore also cancels an earlier countdown, which would otherwise resume the
-        // run too soon.
-        sprite->stopAllActions();
-        sprite->setScale(kTiny);
-        sprite->setOpacity(255);
+    // The mark is only ever set here. A plain countdown that replaces one with a save-me finds it
+    // still there and performs the save-me in its place.
+    if (thenSaveMe) setSaveMeFollows(numberSprites_, true);
+    // An earlier countdown would otherwise resume the run too soon.
+    clearNumbers(numberSprites_);
+    for (int i = 0; i < kNumberCount; ++i) {
         FiniteTimeAction* done = CallFunc::create([] {});
-        if (i == 2) done = CallFunc::create([this, thenSaveMe] { thenSaveMe ? goPerformSaveMe() : menuResumeDelay(); });
-        sprite->runAction(Spawn::create({
-            Sequence::create({DelayTime::create(scaleStarts[i]), scaleElastic(0.75f, 1), scaleExpIn(0.5f, 3)}),
-            Sequence::create({DelayTime::create(fadeStarts[i]), fadeExpIn(0.5f), FadeIn::create(0), ScaleTo::create(0, 0),
-                              done}),
-        }));
+        if (i == kNumberCount - 1) {
+            done = CallFunc::create([this] { saveMeFollows(numberSprites_) ? goPerformSaveMe() : menuResumeDelay(); });
+        }
+        showNumber(numberSprites_[i].get(), kNumberCues[i], done);
     }
 }
 
@@ -531,24 +589,26 @@
 }
 
 void Game::menuResumeDelay() {
-    // homeResumeGame may have resumed the run while the numbers were still showing; the end of the
-    // countdown then has nothing left to do.
+    // Cleared before the test below, because a countdown asked for while the run was not paused
+    // ends here too. It also tells pauseGame that no numbers are left to take away, so a pause
+    // made from the end of the countdown does not stop the very action that is running.
+    resumeCountdown_ = false;
     if (!paused_) return;
     if (pauseNode_) pauseNode_->setVisible(false);
+    // The world comes back too, so the run does not stand still after the background.
     attachWorld();
     world_->resume();
     if (interface_) interface_->resumeLayer();
     paused_ = false;
-    resumeCountdown_ = false;
     QLBAudioEngine* audio = QLBAudioEngine::sharedEngine();
     audio->resumeBackgroundMusic();
     audio->resumeAllEffects();
 }
 
 void Game::goPerformSaveMe() {
-    // Cleared here as well, because menuResumeDelay returns before clearing it when the run is no
-    // longer paused. The world is back and running before the save-me is performed.
-    resumeCountdown_ = false;
+    // The mark goes first, so that no later countdown performs the same save-me again. The world
+    // is back and running before the save-me is performed.
+    setSaveMeFollows(numberSprites_, false);
     menuResumeDelay();
     if (interface_) interface_->performSaveMe();
 }
@@ -561,17 +621,11 @@
     // A pause the player can see stays: the run goes on through "play" and the countdown, not
     // the moment the window is back.
     if (!saveMePending_ && pauseMenuVisible()) return;
-    if (pauseNode_) pauseNode_->setVisible(false);
-    // The world comes back too, so the run does not stand still after the background.
-    attachWorld();
-    world_->resume();
-    if (interface_) interface_->resumeLayer();
-    // The run goes on at once, without numbers. A plain countdown still in progress finds this
-    // flag cleared at its end and does nothing.
-    paused_ = false;
-    QLBAudioEngine* audio = QLBAudioEngine::sharedEngine();
-    audio->resumeBackgroundMusic();
-    audio->resumeAllEffects();
+    // The run goes on at once, without numbers. A countdown still in progress is taken away, since
+    // its end would undo a pause that the player makes in the meantime. What was to happen at its
+    // end happens now, the save-me included.
+    clearNumbers(numberSprites_);
+    saveMeFollows(numberSprites_) ? goPerformSaveMe() : menuResumeDelay();
 }
 
 void Game::setHomeButton(bool visible) {
